The limiter's per-sample step, detect then apply the gain, is written out separately in the plain pass and again for each stage and channel of the interleaved stereo pass. State it once, so the two paths cannot drift apart. Output must stay identical.

The limiter path has one elementary operation: advance a stage's follower with a sample, turn the envelope into a gain with `staticGain`, and multiply that same sample by the gain. `processStage` spells this out as two statements on `data[i]`. `processStagesInSeries` spells it out four more times, once for each pairing of `first` and `second` with the left and right channels. The two functions are meant to agree: the comment in the stereo loop explains that the second detector must see what a second `processStage` would see. Today that agreement rests on five copies being kept in step by hand, where a mistyped channel index or stage name would still compile.

I want one file-local function that takes the stage, the channel and the sample, and returns the compressed sample. It only needs `ballistics` and `staticGain`, which are both public, so the class declaration can stay as it is. Having the stereo path call `processStage` twice would also remove the repetition, but it would lose the interleaving, which exists so that the four envelope recurrences overlap. The call order in the stereo loop therefore stays first stage left, first stage right, second stage left, second stage right.

Take a threshold factor of 0.1, a ratio of 4, peak detection and no smoothing. A sample of -1.0 gives an envelope of 1.0 and a gain of about 0.178, so the present lines produce about -0.178. The shared function computes the same product from the same operands and returns the same value. If a second stage has the same settings, its detector receives -0.178, its gain is about 0.649, and the result is about -0.115 both before and after. The sample passed to the detector must be the one from before that stage's own gain, and taking it as a by-value parameter makes this plain.

Callers such as the bandwidth limiter keep the same entry points and need no change. The function is small and sits in the same source file, so the compiler will probably inline it, though the stereo loop's speed is still worth checking. A useful test runs identical stereo input through `processStagesInSeries` and through two successive `processStage` calls on freshly prepared stages, and requires exact equality. Its levels should fall on both sides of the threshold, and the two channels should differ so that a swapped index shows up.

@@ -74,6 +74,15 @@
     return over > 0.0 ? std::pow (over, exponent) : 0.0;
 }
 
+namespace
+{
+// One limiter step: the stage's detector sees x before the gain, which is then applied to x.
+double compressSample (CompressorStage& stage, int channel, double x) noexcept
+{
+    return x * stage.staticGain (stage.ballistics.processSample (channel, x));
+}
+} // namespace
+
 void CompressorStage::processStage (juce::dsp::AudioBlock<double>& block) noexcept
 {
     const int numChannels = juce::jmin ((int) block.getNumChannels(), ballistics.getNumChannels());
@@ -83,10 +92,7 @@
     {
         double* data = block.getChannelPointer ((size_t) ch);
         for (int i = 0; i < numSamples; ++i)
-        {
-            const double e = ballistics.processSample (ch, data[i]);
-            data[i] *= staticGain (e);
-        }
+            data[i] = compressSample (*this, ch, data[i]);
     }
 }
 
@@ -110,10 +116,10 @@
         double l = left[i], r = right[i];
         // The second stage's detector must see l after the first stage's gain, as the second
         // processStage would see the block the first one wrote.
-        l *= first.staticGain (first.ballistics.processSample (0, l));
-        r *= first.staticGain (first.ballistics.processSample (1, r));
-        l *= second.staticGain (second.ballistics.processSample (0, l));
-        r *= second.staticGain (second.ballistics.processSample (1, r));
+        l = compressSample (first, 0, l);
+        r = compressSample (first, 1, r);
+        l = compressSample (second, 0, l);
+        r = compressSample (second, 1, r);
         left[i] = l;
         right[i] = r;
     }
